The store means to have each PKCS#11 module initialised once at a time, since finalising it closes every session on it. Two cases break that today: the configured module path changes and later returns while a certificate from the first setting is still open, or a module is opened while its last user is still unloading it. Either can leave an open certificate with a dead session. Keep one live copy per module path, including different spellings that resolve to the same file. A path returned to then shows the tokens found when its module was loaded.

The comment above TModulo states the rule that matters here: a module is initialised once at a time for the whole process, because finalising it would close every session on it. abrirModulo is the place that has to uphold this rule. It does so with one weak pointer, moduloAtivo, and one string, caminhoModuloAtivo, both guarded by travaModulos. That is enough while the setting stays the same and nobody is unloading, but there are two situations where it fails.

The first is a setting that changes and then changes back. Suppose the path is `/usr/lib/a.so` and a certificate opened from it is still alive. The setting becomes `/usr/lib/b.so` and something opens the store. The condition in abrirModulo finds a live module but a different path, so it builds a TModulo for b and overwrites both globals. The module for a is still loaded, because the certificate owns it, but abrirModulo no longer knows about it.

When the setting returns to `/usr/lib/a.so`, caminhoModuloAtivo holds `/usr/lib/b.so`, so the comparison fails again and a second TModulo is constructed for a. There are now two contexts over the same library in one process. Whichever loses its last owner first runs PKCS11_CTX_unload, and by the file's own rule that closes the sessions the other one depends on. With one remembered path, this sequence always ends in a second load if the first certificate is still open.

The second situation is a race during unloading. A weak_ptr expires as soon as the strong count reaches zero, which is before ~TModulo has finished. If one thread drops the last reference and is still releasing slots, another thread can take travaModulos, get nothing from moduloAtivo.lock(), and start a fresh TModulo on the same library. The old destructor then unloads the module under the new copy. The destructor takes no part in travaModulos, so nothing orders these two steps.

Taking travaModulos in a custom deleter looks like the small fix, but it is not sufficient. The count is already zero when the deleter begins to wait for the mutex, so a thread that holds it still sees an expired weak pointer and loads again before the old copy is gone. The decision that a module has no more users has to be made under the same mutex that decides whether to load one. That means counting uses explicitly instead of inferring them from a weak pointer.

I therefore replace the two globals with a registry, TRegistroModulos, which maps each library to its TModulo and a count of uses. A small class, TUsoModulo, takes a use in its constructor and returns it in its destructor, both under the registry's mutex. The first use loads the module, and the return of the last one erases the entry, which runs ~TModulo while the mutex is still held. An entry found in the map therefore always stands for a module that is loaded and not on its way out.

The rest of the file probably works with std::shared_ptr<TModulo>, and I want to keep that type. abrirModulo can create a std::shared_ptr<TUsoModulo> and return an aliasing shared_ptr that points at the TModulo but owns the use. A certificate that keeps its fModulo then keeps the use as well, with no change to its constructor or members. It also avoids a raw deleter, which could be called, and try to lock, if allocating the control block failed.

With the same three settings as above, the first open creates an entry for `/usr/lib/a.so` with one use held by the certificate. Opening under b adds a second entry and leaves the first alone. When the path returns to `/usr/lib/a.so`, the lookup finds the existing entry, its count goes from 1 to 2, and both users share one context. Closing either of them brings the count to 1 and unloads nothing. Only the last return, from 1 to 0, finalises the module.

The key of the map needs some thought, because the present comparison is purely textual. `/usr/lib/a.so` and `/usr/lib/../lib/a.so` name one file, yet today they count as different modules and produce the same double initialisation. I use QFileInfo::canonicalFilePath for the key, which also resolves symbolic links. The module is still loaded with the path exactly as configured, so TModulo receives the same string as before and its failure message keeps quoting what the installer wrote.

A name without a slash is different. The dynamic loader looks for it in its own search directories, while QFileInfo would look in the working directory and could match an unrelated file. Such a name stays as its own key, and so does a path that does not resolve to an existing file. As a consequence, a bare name and a full path to the same library are still two keys. Guessing the loader's search result would be worse than leaving those two distinct, and the comment on the function should say so.

Process exit also needs care. Today a certificate held in a static object can outlive moduloAtivo without harm, since its own shared pointer does the unloading. A registry with an ordinary static lifetime would be destroyed at an unpredictable moment relative to such a certificate, whose use would then be returned to a dead map. I allocate the registry once and never destroy it. The modules inside are still unloaded as their uses come back.

Failure behaviour should not move. If the TModulo constructor throws, the exception leaves before emplace runs, so no entry is created and the next attempt tries the load again. TUsoModulo is not fully constructed in that case, so its destructor does not run and no count is touched. Today a failed load likewise throws before either global is assigned. Loading already happens under a mutex, so opens already wait for each other. The new waiting is for an unload in progress, and that waiting is what closes the race.

One effect can be noticed by callers. On returning to an earlier path while its module is still in use, they now see the slots enumerated when that module was first loaded, whereas the second copy would have enumerated afresh. This is what any repeated open with an unchanged path already gets today, so the behaviour becomes consistent. TCertificadoDigital keeps the object it gets from ArmazemCertificados::abrir, so a module can stay in use for as long as a loaded certificate does.

A test should open a certificate with a software token, switch Pkcs11Modulo to another value and call listar, switch back, list again, and then check that the first certificate still reaches its key with the right PIN. A second case should do the same with a path spelled through `..`. The unloading race is harder to pin down, but several threads opening and dropping the same certificate in a loop would exercise it. It also has to be checked that no certificate is destroyed while its module's own lock is held, because returning the last use destroys that mutex.

@@ -4,10 +4,12 @@
  * copy still in use, and paraCadaCertificado walks its slots for both listar and abrir. An opened
  * certificate keeps the module loaded by shared ownership, and its key is fetched only on the
  * first chavePrivada call, after any login the token needs. Token work is serialised by the
- * module's own mutex, while separate mutexes guard the active module and the PIN observer.
+ * module's own mutex. Separate mutexes guard the PIN observer and the registry of loaded modules;
+ * the registry's is held through every load and unload, so a library never has two live copies.
  */
 #include "UArmazemCertificados.h"
 
+#include <map>
 #include <mutex>
 
 #include <libp11.h>
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "UCertificadoDigital.h"
 #include "UInstalacao.h"
@@ -46,7 +49,8 @@
 // One loaded module and its slots. A module is initialised once at a time for the
 // whole process (finalising it would close every session on it), shared by every
 // opened certificate, and finalised when the last one goes, so that a later
-// opening sees the tokens as they are then.
+// opening sees the tokens as they are then. Only TUsoModulo, below, creates and
+// destroys one, which is what keeps it to a single copy.
 class TModulo {
 public:
     explicit TModulo(const QString& caminho)
@@ -74,7 +78,8 @@
     ~TModulo()
     {
         // Slots go first, while the module is still loaded, then the module, then the context that
-        // holds it.
+        // holds it. All of it runs under the registry's mutex, so the same library is not
+        // initialised again until this has finished.
         if (fSlots != nullptr) {
             PKCS11_release_all_slots(fCtx, fSlots, fQuantidade);
         }
@@ -96,11 +101,82 @@
     unsigned int fQuantidade = 0;
 };
 
-std::mutex travaModulos;
-// Weak, so this global does not keep the module loaded: it expires with the last certificate or
-// call using it. Guarded, like the path below, by travaModulos.
-std::weak_ptr<TModulo> moduloAtivo;
-QString caminhoModuloAtivo;
+// The loaded modules, by identity, each with the number of its current uses. An entry exists only
+// while its module is loaded: it is added after a successful load and erased with the last use,
+// both under `trava`. Several entries coexist when the setting changes while certificates opened
+// through the earlier module are still alive.
+struct TRegistroModulos {
+    struct TEntrada {
+        std::unique_ptr<TModulo> modulo;
+        unsigned int usos = 0;
+    };
+    using TEntradas = std::map<QString, TEntrada>;
+
+    std::mutex trava;
+    TEntradas entradas;
+};
+
+TRegistroModulos& registroModulos()
+{
+    // Never destroyed: a certificate kept in a static object may give back its use after the
+    // statics of this file are gone. The modules themselves are still unloaded with their last use.
+    static auto* registro = new TRegistroModulos;
+    return *registro;
+}
+
+// What tells one module from another: the file the path resolves to, so that two spellings of it, or
+// a symbolic link and its target, count as one library.
+QString identidadeModulo(const QString& caminho)
+{
+    // A bare name is searched for by the dynamic loader in its own directories, not in the working
+    // directory where QFileInfo would look, so it stands for itself.
+    if (!caminho.contains(u'/')) {
+        return caminho;
+    }
+    // Empty when the file does not exist; the load then fails and reports the path as configured.
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    return canonico.isEmpty() ? caminho : canonico;
+}
+
+// One use of a loaded module. The first use of a library loads it and the return of the last one
+// unloads it. The count is explicit because a weak pointer expires before the destructor of its
+// object has run, and a module still being finalised must not be mistaken for an absent one.
+class TUsoModulo {
+public:
+    explicit TUsoModulo(const QString& caminho)
+    {
+        const QString identidade = identidadeModulo(caminho);
+        TRegistroModulos& registro = registroModulos();
+        std::lock_guard trava(registro.trava);
+        fEntrada = registro.entradas.find(identidade);
+        if (fEntrada == registro.entradas.end()) {
+            // A load that fails throws before anything is registered, so the next use tries again.
+            auto modulo = std::make_unique<TModulo>(caminho);
+            fEntrada = registro.entradas
+                           .emplace(identidade, TRegistroModulos::TEntrada{std::move(modulo), 0})
+                           .first;
+        }
+        ++fEntrada->second.usos;
+    }
+    ~TUsoModulo()
+    {
+        TRegistroModulos& registro = registroModulos();
+        std::lock_guard trava(registro.trava);
+        if (--fEntrada->second.usos == 0) {
+            // Destroys the TModulo here, with the registry still locked.
+            registro.entradas.erase(fEntrada);
+        }
+    }
+    TUsoModulo(const TUsoModulo&) = delete;
+    TUsoModulo& operator=(const TUsoModulo&) = delete;
+
+    // Fixed while this use lasts, so it is read without the registry's mutex.
+    TModulo* modulo() const { return fEntrada->second.modulo.get(); }
+
+private:
+    // Iterators of a std::map stay valid while other entries come and go.
+    TRegistroModulos::TEntradas::iterator fEntrada;
+};
 
 std::shared_ptr<TModulo> abrirModulo()
 {
@@ -109,16 +185,11 @@
         throw EArmazemCertificados(EArmazemCertificados::TTipo::Falha,
                                    QStringLiteral("Nenhum módulo de token configurado na instalação."));
     }
-    std::lock_guard trava(travaModulos);
-    // Reuse needs both a live module and the same path. After the setting changes, the new module
-    // becomes the active one and certificates opened earlier keep the old one.
-    if (auto ativo = moduloAtivo.lock(); ativo && caminhoModuloAtivo == caminho) {
-        return ativo;
-    }
-    auto modulo = std::make_shared<TModulo>(caminho);
-    moduloAtivo = modulo;
-    caminhoModuloAtivo = caminho;
-    return modulo;
+    // After the setting changes, certificates opened earlier keep their module, and a return to the
+    // earlier path joins that same copy if it is still in use.
+    auto uso = std::make_shared<TUsoModulo>(caminho);
+    // Points at the module but owns the use, which goes back with the last copy of this pointer.
+    return std::shared_ptr<TModulo>(uso, uso->modulo());
 }
 
 // Calls f for each readable certificate until it returns true, which ends the whole walk,
@@ -161,6 +232,8 @@
         // module, which fModulo keeps alive.
         fX509 = X509_dup(cert->x509);
     }
+    // The key is freed here, before the member fModulo gives back its use and perhaps unloads the
+    // module. Must not run with the module's lock held, since that mutex goes with the module.
     ~TCertificadoTokenP11() override
     {
         EVP_PKEY_free(fChave);
